The setup of the waterfall benchmark is harder to change than it should be. The constructor of `Line` mixes the settings, the station table and the noise rows in one body. It also writes the 24 positions per station in two unrelated statements, which must agree or the benchmark draws from rows of the wrong size. The image creation call is spelled out again in `append`, and `colour` is squeezed into a narrower type than the setting has. Please simplify this setup without changing the data, arguments or work that the benchmarks measure.

The constructor of `Line` does four jobs in one body. It fills the settings, builds twenty stations, fills the long-integration rows with noise and finally creates the image. Only the settings and, through them, the image depend on the constructor's arguments. The stations and the rows are the same for every benchmark, so they are fixed data that happens to be built between two steps that do vary.

The real weakness is the size of the line. The constructor sets `settings.displaysamples = 24` near its top, and further down it calls `createlongintegration(rows, n, 24)`. Both numbers mean the positions per station, but nothing connects them. The station count has a name, `n`, although it is local to the constructor and is declared after the first 24. Someone who wants to measure a wider line has to find both literals.

A concrete case shows what goes wrong. Suppose a maintainer sets `displaysamples` to 32 and overlooks the other literal. The rows are then sized for 20 stations of 24 positions, which is 480 elements each in `longre` and `longim`, while a line of 20 stations of 32 positions needs 640. `drawline` probably trusts its caller on this, so at best the benchmark would time something meaningless. With one constant, `positions`, feeding both statements, changing it to 32 gives 640 elements and a matching setting.

I therefore put `stationcount` and `positions` at namespace scope, next to two small functions that build the fixed data. `benchstations` returns the table and `benchrows` returns the rows, and `Line` uses them as default member initializers. The constructor is left with the folder, the settings and the image, which are the parts where order and arguments matter. I considered keeping everything in the constructor and only moving the constants up. That would cure the mismatch, but the reader would still have to pick the settings out of the station and noise values.

The station loop also gets simpler. At present it sizes the vector first and then indexes it three times per station, each time through `static_cast<std::size_t>(s)`. Appending a default `Station` and filling it through a reference gives the same twenty entries without the casts. For `s` equal to 0 both forms give GRI 5000, distance 300 and power 250. For `s` equal to 19 both give GRI 9750, distance 2200 and power 250. `emplace_back` returns that reference since C++17, which `std::filesystem` already requires here.

The noise needs more care, because the values must not move if timings are to stay comparable. The generator keeps its seed of 4 and the distribution keeps mean 0 and deviation 500. The loop still draws one value for `longre[k]` and then one for `longim[k]`, in index order, over rows of the same length. Splitting this into one loop per vector would look tidier, but it would hand different numbers to each vector, so I leave the interleaving alone. The residual stays at 0.3 for every station.

The order of construction changes slightly. Member initializers run before the constructor body, so the table and the rows now exist before the temp folder is created and the settings are filled. Neither function reads the folder or the settings, so this has no effect on the data. The image is different: `createimage` takes the settings and the table and writes the file, so it must stay the last step of the constructor, after `bmp`, `colour`, `dbrange` and `displaysamples` are set.

That same `createimage` call is repeated in `append`, where the image is made anew on every 10000th line with the timing paused. Its three arguments all come from the same `Line`, so a member called `newimage` can serve both places. I keep it to that one call and do not wrap `drawline` or `appendline` in the same way. Those two are what is being measured, and a benchmark reads best when the measured call stands openly in its loop. The new call sits between `PauseTiming` and `ResumeTiming` just as the old one does, so it stays out of the measured time.

The last awkward point is the type of `colour`. `WaterfallConfig` declares it as `std::int32_t`, yet `draw` casts the benchmark argument to `std::int16_t`, and the constructor takes it in that type before it is widened again on assignment. The detour through the narrower type serves no purpose and suggests a limit that the setting does not have. Taking `std::int32_t` in both places removes it. The modes that the setting documents are 0, 1 and 2, and each passes through either type unchanged.

No assertion guards a benchmark, so the useful check is a comparison of the fixture before and after. The table should hold twenty visible stations with the endpoints given above, and each long sum should hold 480 elements with identical values. The pixels in `rowbuffer` after one `drawline` should then be identical too, for the colour as well as the greyscale arguments. The benchmark names and registrations do not need to change for any of this, so earlier results can still be matched by name.

@@ -17,49 +17,64 @@
 using namespace corvane;
 namespace fs = std::filesystem;
 
+// The size of the line: the settings, the table and the rows all follow these two.
+constexpr std::int32_t stationcount = 20;
+constexpr std::int32_t positions = 24;  // per station
+
+// Stations at GRIs from 5000 in steps of 250, with distances growing by 100 and equal power, all
+// of them visible.
+StationTable benchstations() {
+    StationTable table;
+    for (std::int32_t s = 0; s < stationcount; ++s) {
+        Station& station = table.stations.emplace_back();
+        station.gri = 5000 + 250 * s;
+        station.distance = 300 + 100 * s;
+        station.power = 250;
+    }
+    table.visiblecount = stationcount;
+    return table;
+}
+
+// Long sums of random noise, the same in every run, and a residual of 0.3 for every station.
+LongIntegration benchrows() {
+    LongIntegration rows;
+    createlongintegration(rows, stationcount, positions);
+    std::mt19937 random(4);
+    std::normal_distribution<float> noise(0, 500);
+    for (std::size_t k = 0; k < rows.longre.size(); ++k) {
+        rows.longre[k] = noise(random);
+        rows.longim[k] = noise(random);
+    }
+    rows.longresidual.assign(stationcount, 0.3f);
+    return rows;
+}
+
 struct Line {
     // A folder of its own in the temp directory, removed again by the destructor.
     fs::path folder = fs::temp_directory_path() / "corvane-waterfall-bench";
     WaterfallConfig settings;
-    StationTable table;
+    StationTable table = benchstations();
     WaterfallImage image;
-    LongIntegration rows;
+    LongIntegration rows = benchrows();
     testing::FakePlatform platform;
 
-    Line(std::int16_t colour, float dbrange) {
+    Line(std::int32_t colour, float dbrange) {
         fs::create_directories(folder);
         settings.bmp = (folder / "w.bmp").string();
         settings.colour = colour;
         settings.dbrange = dbrange;
-        settings.displaysamples = 24;
-        constexpr int n = 20;
-        // Twenty stations at GRIs 5000 to 9750, with distances growing by 100 and equal power, all
-        // of them visible.
-        table.stations.assign(n, Station{});
-        for (int s = 0; s < n; ++s) {
-            table.stations[static_cast<std::size_t>(s)].gri = 5000 + 250 * s;
-            table.stations[static_cast<std::size_t>(s)].distance = 300 + 100 * s;
-            table.stations[static_cast<std::size_t>(s)].power = 250;
-        }
-        table.visiblecount = n;
-        createlongintegration(rows, n, 24);
-        std::mt19937 random(4);
-        std::normal_distribution<float> noise(0, 500);
-        // The long sums are random noise, and every station gets a residual of 0.3.
-        for (std::size_t k = 0; k < rows.longre.size(); ++k) {
-            rows.longre[k] = noise(random);
-            rows.longim[k] = noise(random);
-        }
-        rows.longresidual.assign(n, 0.3f);
-        // The image is created only after the settings and table are filled, since it takes both.
-        createimage(image, settings, table);
+        settings.displaysamples = positions;
+        // Last, since the image takes the filled settings.
+        newimage();
     }
+    // Sets up the image and creates its bitmap file, or empties the one that is there.
+    void newimage() { createimage(image, settings, table); }
     // Removes the bitmap along with its folder.
     ~Line() { fs::remove_all(folder); }
 };
 
 void draw(benchmark::State& state) {
-    Line line(static_cast<std::int16_t>(state.range(0)), static_cast<float>(state.range(1)));
+    Line line(static_cast<std::int32_t>(state.range(0)), static_cast<float>(state.range(1)));
     for (auto _ : state) {
         drawline(line.image, line.settings, line.table, line.rows);
         // Only the row buffer is kept alive; nothing is written to the file.
@@ -75,7 +90,7 @@
         // stays small.
         if (++lines % 10000 == 0) {  // keep the file small
             state.PauseTiming();
-            createimage(line.image, line.settings, line.table);
+            line.newimage();
             state.ResumeTiming();
         }
         appendline(line.image, line.settings, line.table, line.rows, 0, line.platform);
